The token lexeme test says it proves that an integer count is shifted as decimal text and not divided, but the count it uses, 300000, gives 0.3 either way. Replacing the shift with a floating-point division would therefore go unnoticed, although large counts would then be rounded twice. The pricing tests should use integer counts on which the two methods disagree. They should cover the reader itself and the counts that price_usage charges for, including the cache-write split and an input count read without its number text. The different rule for fractional counts should be pinned too.

The last check in TokenLexemes carries the comment that it shows an exact decimal shift, not a division. It reads 300000 and expects 0.3. I want to know whether a division could fail that check, because a check that cannot fail for the wrong method does not support its own comment.

It cannot. Both 300000 and 1000000 are exactly representable as doubles, and IEEE division returns the double nearest the true quotient. That is the same double the literal 0.3 denotes. The comment's reference to 0.1 + 0.2 is misleading here, because that error comes from operands that are already rounded, and neither operand is rounded in this case.

The table above that check does not help either. 1234, 12345678 and 1000000 are small integers with exact doubles, so the same argument applies to them. The 30-digit entry does lose digits when it is read as a double. I worked through its rounding, however, and the quotient still ends on the same double as the shifted text. The whole table would pass with a reader that divides.

The difference can only appear when the integer has no exact double. Division then rounds twice, once while reading the count and once while dividing, whereas the shifted text rounds once. The first positive integer of that kind is 2^53 + 1, which is 9007199254740993, so I start there.

Read as a double, 9007199254740993 is a tie and goes to the even neighbour, 9007199254740992. Near nine billion, consecutive doubles are 2^-19 apart, about 0.0000019. The shifted text 9007199254.740993 lies nearest to a double of about 9007199254.7409935. The quotient of the rounded count is 9007199254.740992, and its nearest double is about 9007199254.7409916. These are adjacent doubles, so an exact comparison separates the two methods.

Not every integer above 2^53 works. 9007199254740995 rounds up to 9007199254740996 when it is read, and both routes then finish on the same double. 9007199254740997 rounds down to 9007199254740996, and the routes differ again. I therefore use 9007199254740993, its negative and 9007199254740997, and I compare each with the divided result explicitly, so that a poorly chosen number would fail and not quietly prove nothing.

For the divided result I use a small helper, divided_millions, built on std::strtod and a division by 1000000.0. The value module also declares read_float_lexeme, but the expectation should not depend on the library under test. Using the standard function keeps the two sides independent, at the cost of including cstdlib.

The pricing header describes a second rule: a fractional count is read as a double and then divided by 10^6. The same digits written as 9007199254740993.0 should therefore give 9007199254.740992, one double below the integer's result. I put this in the table as well, because it sits right beside the integer rule and a reader might otherwise take the difference for a mistake. The existing 2.5 entry says nothing about that distinction.

Testing read_token_millions alone leaves the step into price_usage uncovered. The function could read its counts in some other way and still pass every check that uses round millions. I therefore price 9007199254740993 in each of the four top-level counts in turn, keeping the others at zero. The rates are ones the tests already rely on: 1.0 and 5.0 for input and output under pandu, 1.0 for cache reads under velta, and 6.25 for cache writes under morvo.

Multiplying by a rate could in principle hide a difference of one double, so I check that it does not. At 5.0 the product lies in a range where doubles are four times as far apart, and the difference grows to 1.25 steps. At 6.25 it is about 1.56 steps. Both exceed one step, so the two products cannot round to the same double. With only one count nonzero, the total must also equal that single cost, which I check too.

The cache_creation split needs the same treatment, because its two counts come from a nested object. I price one nonzero half at a time, at 12.5 for the 5m write and 20.0 for the 1h write. Filling both halves would add a rounded sum to the expectation and make it depend on how the compiler evaluates that sum. The existing case with both halves at one million already covers the addition with values that are exact.

There is one more way into the arithmetic. The header says a usage read without kept lexemes is priced from the text its numbers write as. For an integer that fits in 64 bits, that text should be the same digits, so the shift should still be exact. Most cases go through usage(), which keeps the number text, so I parse without that option, confirm that no text was kept, and compare the result with the price of the kept version.

The 300000 check remains, since it is correct as a plain expectation. Only its comment has to change: it should say that both methods agree there, and the neighbouring check on divided_millions makes that statement testable. No existing expectation is weakened, and the pricing code itself should need no change if it follows its header.

To avoid repeating long JSON, a helper takes the shared zero counts and replaces the zero after one key. It searches for the key with its opening quote, so input_tokens does not match inside cache_read_input_tokens. The count and its expected millions become two constants, and the reason for choosing that number is explained once, beside them. The comparisons stay exact, because EXPECT_NEAR or EXPECT_DOUBLE_EQ would accept adjacent doubles and remove the distinction these cases are meant to make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/cost/pricing.hpp"
 
@@ -20,6 +21,24 @@
 // The four counts without braces, so that cases can add members. The last character is the zero of
 // cache_creation_input_tokens, which the falsy cases below replace.
 const std::string kZeros = R"("input_tokens":0,"output_tokens":0,"cache_read_input_tokens":0,"cache_creation_input_tokens":0)";
+
+// 2^53 + 1, the smallest positive integer that no double holds. Read as a double it becomes
+// 9007199254740992, and dividing that by a million ends one double below the shifted text.
+const std::string kInexactCount = "9007199254740993";
+constexpr double kInexactMillions = 9007199254.740993;
+
+// What a count gives when it is read as a double and then divided. Integers must not go this way.
+double divided_millions(const std::string& lexeme) {
+    return std::strtod(lexeme.c_str(), nullptr) / 1000000.0;
+}
+
+// The four counts as an object, with `lexeme` in place of the zero of `key`, which is one of them.
+std::string usage_with(const std::string& key, const std::string& lexeme) {
+    std::string json = "{" + kZeros + "}";
+    const std::string member = "\"" + key + "\":";
+    json.replace(json.find(member) + member.size(), 1, lexeme);
+    return json;
+}
 
 TEST(CostPricing, FamiliesAndCacheWrites) {
     // Calls value() without a check, so it is meant only for usages that price successfully.
@@ -45,6 +64,15 @@
     // is not counted on top of the split.
     EXPECT_EQ(both.cache_write_cost, 32.5);
     EXPECT_EQ(both.cache_read_cost, 2.0);
+    // Both counts of the split are shifted as text too. Only one is nonzero at a time, so that no
+    // rounded sum enters the expectation.
+    const std::string head = R"({"input_tokens":0,"output_tokens":0,"cache_read_input_tokens":0,"cache_creation":)";
+    const std::string only_5m =
+        head + R"({"ephemeral_5m_input_tokens":)" + kInexactCount + R"(,"ephemeral_1h_input_tokens":0}})";
+    EXPECT_EQ(total(only_5m, "velta").cache_write_cost, kInexactMillions * 12.5);
+    const std::string only_1h =
+        head + R"({"ephemeral_5m_input_tokens":0,"ephemeral_1h_input_tokens":)" + kInexactCount + "}}";
+    EXPECT_EQ(total(only_1h, "velta").cache_write_cost, kInexactMillions * 20.0);
     // Falsy cache_creation values fall back to cache_creation_input_tokens.
     for (const char* falsy : {"{}", "null", "0", "false", "\"\"", "[]"}) {
         // Drops the final 0 of the shared counts and writes 3000000 in its place. Three million at
@@ -56,6 +84,24 @@
     // and half an output token gives 0.5 * 5.0 / 1000000 = 2.5e-6.
     EXPECT_EQ(total(R"({"input_tokens":-1000000,"output_tokens":0.5,"cache_read_input_tokens":0,"cache_creation_input_tokens":0})", "pandu").total,
               -1.0 + 2.5e-6);
+    // Each top-level count reaches its cost through the exact shift. A count rounded to a double
+    // before the division would give a different cost at every one of these rates.
+    const struct {
+        const char* key;
+        const char* model;
+        double UsageCost::*part;
+        double rate;
+    } counts[] = {
+        {"input_tokens", "pandu", &UsageCost::input_cost, 1.0},
+        {"output_tokens", "pandu", &UsageCost::output_cost, 5.0},
+        {"cache_read_input_tokens", "velta", &UsageCost::cache_read_cost, 1.0},
+        {"cache_creation_input_tokens", "morvo", &UsageCost::cache_write_cost, 6.25},
+    };
+    for (const auto& c : counts) {
+        const UsageCost cost = total(usage_with(c.key, kInexactCount), c.model);
+        EXPECT_EQ(cost.*c.part, kInexactMillions * c.rate) << c.key;
+        EXPECT_EQ(cost.total, cost.*c.part) << c.key;
+    }
 }
 
 TEST(CostPricing, TokenLexemes) {
@@ -69,6 +115,11 @@
         {"1234", 0.001234}, {"12345678", 12.345678}, {"1000000", 1.0}, {"-0", 0.0}, {"0", 0.0},
         {"-1234567", -1.234567}, {"2.5", 0.0000025}, {"1e6", 1.0}, {"1E3", 0.001},
         {"123456789012345678901234567890", 123456789012345678901234.56789},
+        // Integers that no double holds: the shifted text is rounded once.
+        {"9007199254740993", 9007199254.740993}, {"-9007199254740993", -9007199254.740993},
+        {"9007199254740997", 9007199254.740997},
+        // With a fraction the count is read first and divided after, which ends one double lower.
+        {"9007199254740993.0", 9007199254.740992},
     };
     for (const auto& c : cases) {
         auto r = read_token_millions(usage(c.lexeme));
@@ -78,8 +129,19 @@
         // sure "-0" comes out as positive zero.
         EXPECT_FALSE(std::signbit(r.value()) && r.value() == 0) << c.lexeme;
     }
-    // An exact decimal shift, not a division: 0.1 + 0.2 style errors stay out.
+    // 300000 is an exact double, so a division rounds only once and agrees with the shift.
     EXPECT_EQ(read_token_millions(usage("300000")).value(), 0.3);
+    EXPECT_EQ(divided_millions("300000"), 0.3);
+    // An exact decimal shift, not a division: these integers are rounded when read as doubles, and
+    // the division then ends on another double than the shift.
+    for (const char* lexeme : {"9007199254740993", "-9007199254740993", "9007199254740997"}) {
+        auto shifted = read_token_millions(usage(lexeme));
+        ASSERT_TRUE(shifted.ok()) << lexeme;
+        EXPECT_NE(shifted.value(), divided_millions(lexeme)) << lexeme;
+    }
+    // A fractional count does take the division.
+    const std::string fractional = kInexactCount + ".0";
+    EXPECT_EQ(read_token_millions(usage(fractional)).value(), divided_millions(fractional));
 }
 
 // A count beyond the double range reaches the pricing, which names the overflow; the
@@ -104,6 +166,19 @@
     auto r = price_usage(usage(json), "pandu");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, PricingError::Kind::overflow);
+}
+
+// A usage read without its lexemes is priced from the text its numbers write as, so an integer
+// count that no double holds still costs the same.
+TEST(CostPricing, CountsWithoutKeptLexemes) {
+    const std::string json = usage_with("input_tokens", kInexactCount);
+    auto bare = value::parse_json_text(json);
+    ASSERT_TRUE(bare) << json;
+    EXPECT_FALSE(bare->find("input_tokens")->has_number_text());
+    auto r = price_usage(*bare, "pandu");
+    ASSERT_TRUE(r.ok()) << json;
+    EXPECT_EQ(r.value().input_cost, kInexactMillions);
+    EXPECT_EQ(r.value(), price_usage(usage(json), "pandu").value());
 }
 
 TEST(CostPricing, Errors) {
